At a reduction by exactly 2, such as 3840 to 1920, the suppression of subpixel-text colour fringes has no effect: the low-passed chroma it aims for equals the chroma the pixel already has. Make the suppression work at that ratio too. It should react only to colour differences between side-by-side pixels, so a picture that varies only from row to row keeps its area-filtered colours, and it must not tint a neutral pixel beside a coloured patch. Fringe colours at other reductions may shift accordingly. The area-filter result, its alpha and the plain bilinear path stay as they are.

The fringe suppression in `pixel_main` builds `chroma_low_pass` from `left`, twice `area.rgb` and `right`, and then moves the chroma of the area result towards it. This only helps if `left` and `right` carry something that `area` does not. At present both are read half a source pixel from the centre of the target pixel, and at a reduction by 2 that is too close.

At that ratio, target pixel p covers source columns 2p and 2p+1, and its centre lies on the border between them. Half a source pixel to the left is exactly the centre of column 2p, and half a source pixel to the right is the centre of column 2p+1. Vertically the centre lies on the border between the two covered rows, so each bilinear lookup averages them equally. The sum of `left` and `right` is therefore twice `area`, `chroma_low_pass` equals `area.rgb`, `chroma_delta` is 0 up to rounding, and `artifact_gate` closes. The filter runs and changes nothing. The condition admits a reduction by 2 on purpose, and the description that goes with the shader text promises the suppression up to and including 2, so this is a defect and not a choice.

There is a second, smaller mismatch at the other ratios. The side taps use the vertical bilinear weights at the pixel centre, while `area` uses the exact coverage of the rows. At a reduction by 1.5, the first target row covers rows 0 and 1 with weights 2/3 and 1/3, but a tap at source position 0.75 mixes them with 3/4 and 1/4. A picture with no horizontal variation at all then shows a chroma difference between the taps and `area`, and the filter treats a vertical colour change as a horizontal fringe.

I want the side taps to stand for the neighbouring target pixels, so I put them one `scale.x` away from the centre. At a reduction by 2 such a tap falls on the border between the two columns of the neighbour, and one bilinear lookup gives their exact mean. At smaller reductions it is an approximation of the neighbour, which is enough for a low pass. Computing the exact horizontal area of both neighbours would take two more columns of lookups, and I do not see what the chroma target would gain from it.

For the rows I reuse what the area filter already has: `near_position.y` with weight `near_weight.y`, and `far_position.y` with weight `c2.y`. To make that shared rule plain, I write `area` as two columns, `near_column` and `far_column`, each reduced vertically first and then combined with `near_weight.x` and `c2.x`. Multiplied out, these are the same four lookups with the same four products as today, so `area` differs at most by floating-point rounding. If the source varies only from row to row, all columns now agree, the low pass equals `area`, and the colours stay.

As an example, take a reduction by 2 where both source columns of a target pixel are (0.6, 0.5, 0.4) and everything beside them is (0.5, 0.5, 0.5). Under the present lines `left`, `right` and `area` are all (0.6, 0.5, 0.4), and that is also the output. Under the new lines `left` and `right` are the grey neighbours, so `chroma_low_pass` is (0.55, 0.5, 0.45) with a saturation of 0.10. `neutral_gate` comes to about 0.61 and `artifact_gate` to about 0.30. The output is about (0.587, 0.502, 0.417), which has roughly 15 percent less chroma at the same luminance.

Wider taps bring a risk of their own: they can carry colour into a pixel that has none. Take a pixel of (0.5, 0.5, 0.5) at the same ratio, with a grey left neighbour and a right neighbour of (0.7, 0.5, 0.3). The low pass is again (0.55, 0.5, 0.45), and without a guard the grey pixel would come out near (0.513, 0.498, 0.483). That is a tint, the opposite of what the filter is for.

So I limit `low_pass_chroma` to the length of `area_chroma` before `chroma_delta` is taken. In the example the limit is 0, the target becomes neutral, and the pixel stays grey. The result lies between two vectors of which neither is longer than `area_chroma`, so the suppression cannot lengthen the chroma before the final clamp. I prefer scaling to closing the gate outright, because scaling is continuous and leaves no visible switch between neighbouring pixels. The division is safe, since it happens only when the low-pass length is strictly greater than a length that is at least 0. The luminance is safe too, because a scaled chroma vector still has zero luma.

At the left and right borders a tap one pixel away would leave the picture. I clamp its position to the centres of the first and last source columns, so the border column is repeated and the result does not depend on the address mode of the sampler.

The text has to compile everywhere the program runs, so I stay with the rules stated above it: no helper functions, no `?:`, and `Sample` for each lookup. The limiter is an `if` that differs from pixel to pixel, so it must contain no lookups, because `Sample` relies on derivatives. I add that rule to the comment, as it is easy to break later. The reduced path goes from six lookups to eight, which I accept for a filter that otherwise does nothing at a reduction by 2.

The gate itself keeps its thresholds. It measures the saturation of the mean of the three pixels, so opposite fringes cancel while a coloured area keeps it closed. The price is that complementary colours alternating pixel by pixel look like fringes and lose some chroma. That follows from the idea of the gate, and I only note in a comment what it measures.

A rendering test should pin down four things: the fringe example at a reduction by 2 loses chroma and keeps its luminance, the grey pixel beside the coloured one stays grey, a picture of horizontal stripes at a reduction by 1.5 equals its plain area average, and a uniform picture is unchanged up to its borders. Each comparison needs a small tolerance for the rounding of the target format.

@@ -5,7 +5,9 @@
 // Written for every HLSL compiler the program meets, Wine's included: no helper functions
 // (inlined), no `?:`, smoothstep written out, one return per entry point at its end, and `Sample`
 // rather than `SampleLevel` (the source copy has one mip level and the sampler takes mip 0, so
-// both read the same texels with the same weights).
+// both read the same texels with the same weights). Lookups stand only under the condition on the
+// sizes, which is the same for a whole draw: `Sample` needs derivatives, and a branch that differs
+// between pixels leaves them undefined.
 const std::string_view kScalingShaderSource = R"hlsl(
 Texture2D<float4> source_texture : register(t0);
 SamplerState source_sampler : register(s0);
@@ -49,7 +51,9 @@
         source_size.y <= 2.0 * target_size.y)
     {
         // Exact area filter: the span of source pixels the target pixel covers, per axis, read
-        // as two adjacent weighted texels (one bilinear lookup) and a third texel alone.
+        // as two adjacent weighted texels (one bilinear lookup) and a third texel alone. Columns
+        // are reduced vertically first, then combined; the fringe filter below reduces its own
+        // columns with the same row weights.
         float2 target_pixel = floor(input.position.xy);
         float2 first = target_pixel * scale;
         float2 last = (target_pixel + 1.0) * scale;
@@ -70,29 +74,51 @@
         }
         float2 near_position = (base + 0.5 + blend) / source_size;
         float2 far_position = (base + 2.5) / source_size;
-        float4 area =
-            source_texture.Sample(source_sampler, near_position) * (near_weight.x * near_weight.y) +
+        float4 near_column =
+            source_texture.Sample(source_sampler, near_position) * near_weight.y +
+            source_texture.Sample(source_sampler, float2(near_position.x, far_position.y)) * c2.y;
+        float4 far_column =
             source_texture.Sample(source_sampler, float2(far_position.x, near_position.y)) *
-                (c2.x * near_weight.y) +
-            source_texture.Sample(source_sampler, float2(near_position.x, far_position.y)) *
-                (near_weight.x * c2.y) +
-            source_texture.Sample(source_sampler, far_position) * (c2.x * c2.y);
+                near_weight.y +
+            source_texture.Sample(source_sampler, far_position) * c2.y;
+        float4 area = near_column * near_weight.x + far_column * c2.x;
 
-        // Subpixel fringes: keep the area luminance; where the wider neighbourhood is nearly
-        // neutral, move the chroma towards a horizontally low-passed chroma.
-        float2 center_uv = (target_pixel + 0.5) / target_size;
-        float2 half_source_pixel = float2(0.5 / source_size.x, 0.0);
-        float3 left = source_texture.Sample(source_sampler, center_uv - half_source_pixel).rgb;
-        float3 right = source_texture.Sample(source_sampler, center_uv + half_source_pixel).rgb;
+        // Subpixel fringes: keep the area luminance; where the target pixel and its two
+        // horizontal neighbours are nearly neutral together, move the chroma towards a
+        // horizontally low-passed chroma. The side taps lie one whole target pixel away: half a
+        // source pixel away, at a reduction by 2, they would read just the texels of the area
+        // itself, and the low pass would change nothing. At the borders of the picture they stay
+        // on the outermost column.
+        float center_x = (target_pixel.x + 0.5) * scale.x;
+        float left_x = clamp(center_x - scale.x, 0.5, source_size.x - 0.5) / source_size.x;
+        float right_x = clamp(center_x + scale.x, 0.5, source_size.x - 0.5) / source_size.x;
+        float3 left =
+            source_texture.Sample(source_sampler, float2(left_x, near_position.y)).rgb *
+                near_weight.y +
+            source_texture.Sample(source_sampler, float2(left_x, far_position.y)).rgb * c2.y;
+        float3 right =
+            source_texture.Sample(source_sampler, float2(right_x, near_position.y)).rgb *
+                near_weight.y +
+            source_texture.Sample(source_sampler, float2(right_x, far_position.y)).rgb * c2.y;
         float3 chroma_low_pass = (left + 2.0 * area.rgb + right) * 0.25;
         float3 luma_weights = float3(0.2126, 0.7152, 0.0722);
         float area_luma = dot(area.rgb, luma_weights);
         float low_pass_luma = dot(chroma_low_pass, luma_weights);
         float3 area_chroma = area.rgb - area_luma;
         float3 low_pass_chroma = chroma_low_pass - low_pass_luma;
+        // Saturation of the mean of the three pixels: the opposite fringes of a stem cancel in
+        // it, a coloured area does not.
         float neighborhood_saturation =
             max(max(chroma_low_pass.r, chroma_low_pass.g), chroma_low_pass.b) -
             min(min(chroma_low_pass.r, chroma_low_pass.g), chroma_low_pass.b);
+        // The low pass may take chroma away but not bring it in: a neutral pixel beside a
+        // coloured patch would otherwise pick up a tint.
+        float area_chroma_length = length(area_chroma);
+        float low_pass_chroma_length = length(low_pass_chroma);
+        if (low_pass_chroma_length > area_chroma_length)
+        {
+            low_pass_chroma = low_pass_chroma * (area_chroma_length / low_pass_chroma_length);
+        }
         float chroma_delta = length(area_chroma - low_pass_chroma);
         float t = clamp((neighborhood_saturation - 0.04) / (0.18 - 0.04), 0.0, 1.0);
         float neutral_gate = 1.0 - t * t * (3.0 - 2.0 * t);
